When a replay diverges, the printed values have to be trustworthy, and today they can mislead. Whether a field prints as a float depends on its position in the enum, so a field added or moved later could print as nonsense with no warning. Two NaNs with different bits count as different, yet can print as the same text, so the report shows a difference with no visible cause. Make the name and the number kind of each field explicit, have the build fail when a new field is left undescribed, and make NaN values distinguishable in the printed text. Other values keep their current text.

The text of a difference is built from two facts about a field: its name, which comes from the switch in `FieldName`, and whether its 32 bits are a float's, which comes from `IsFloat`. These facts belong together, but the present code states them in different ways. The switch is explicit, with one case per field. `IsFloat` is a comparison, `field <= Field::LookZ || field == Field::SprintLevel`, and its own comment admits that it relies on the enum order.

That comparison is right for the fields that exist today, so nothing prints wrongly because of it now. The trouble comes with the next field. The switch has no default, so a compiler with the usual warning enabled would point out a missing case. Nothing points out a missing term in `IsFloat`, because any enum value gives a valid answer there.

Suppose someone adds a float field after `LookZ` and gives it a name in the switch. An entry holding 1.5 has the bits 0x3FC00000. `IsFloat` returns false, so `ValueText` takes the `std::to_string` path and prints 1069547520. The opposite mistake is a count placed before `LookZ`: the value 3 is then read as a tiny denormal float and prints as 4.20389539e-45. Either text would send the person who debugs the replay in the wrong direction.

The second weakness exists already. The comment in `ValueText` says that nine significant digits tell any two finite floats apart, and it leaves NaN out for good reason. The comment in `Add` says that a NaN equals only the same NaN, so NaNs with different bits are different values to this class. The `%.9g` conversion does not promise to show those bits.

Take a recorded `PositionX` of 0x7FC00000 and a replayed one of 0x7FC00001. Under the present lines, common C libraries print `nan` for both. `WorldProbe` joins the two texts with ", replayed ", so the report would claim a difference and show two equal values. With the new lines the texts are `nan 0x7fc00000` and `nan 0x7fc00001`, and the cause can be read directly.

For the field facts I want one table, `kFields`, with a row per field that holds the enum value, the name and an `isFloat` flag. `FieldName` and `IsFloat` then both look up the row through a small helper, `FindField`. Whoever adds a field writes its name and its number kind on the same line and has to decide on both. The names in the rows are the strings that the switch returns, and the seven float rows are the six positions and views plus `SprintLevel`.

A smaller fix would turn `IsFloat` into a second switch. That removes the dependence on the order, but it leaves two lists to maintain, and a forgotten case is still only a warning at best. With the table I can add a `static_assert` that the number of rows equals `Field::Count`, so a field without a row stops the build. The assertion compares counts alone: a duplicated row that takes the place of a missing one would get past it, and a test that goes through the fields can catch that.

I could index the table by the enum value, but then the order of the rows would matter, and I would have replaced one hidden dependence on order with another. `std::ranges::find` with the row's `field` member as the projection avoids this, because the rows may stand in any order. The search covers twelve rows, which is cheap for code that formats a report. The file already uses `std::bit_cast`, so a C++20 algorithm asks nothing new of the compiler.

Values without a row need care. `Field::Count`, or a number cast to `Field` beyond it, gives "?" from the present switch and false from the present `IsFloat`. `FindField` returns null for such a value, and both functions check for null, so `FieldName` still returns "?" and `IsFloat` still returns false. `ValueText` therefore goes on printing their bits as a plain integer. This matters because `Recording` casts a stored number to `Field` when it reads a checkpoint; it probably checks the range first, but these functions should not depend on that.

For NaN I print the word followed by all eight hex digits of the bits. The sign is part of those bits, so 0xFFC00000 becomes `nan 0xffc00000` and needs no separate minus sign. This also avoids the different spellings that C libraries use for NaN. Printing hex next to every float would be uniform, but it would clutter the ordinary case, where nine digits already suffice. Finite values and infinities stay on the `%.9g` path with the same conversion to double, so 1.5 still prints as `1.5` and negative zero as `-0`.

The `text` buffer has 48 characters, and the NaN text needs 14 plus the terminator, so its size can stay. I detect NaN with `std::isnan` on the float itself, before the conversion to double, and I take the hex digits from the original `bits`. The conversion therefore cannot alter what is printed, not even for a signalling NaN. The one visible change for callers is the NaN text, so it remains to be checked that nothing parses it; `WorldProbe` only concatenates it into a line for people to read.

A test should go through the fields from `PositionX` to `Dead` and pin the name and the `IsFloat` answer of each, and also pin "?" and false for `Count`. For `ValueText` it should check that the two NaN patterns above give different texts that contain their bits, that 1.5 and negative zero print as they do now, and that a `KeyCards` value of 3 still prints as `3`. The comment at the top of the file should also mention the table, since that is where a new field has to be described.

@@ -2,13 +2,50 @@
  * Keeps entries as raw 32-bit words in insertion order and hashes them with 64-bit FNV-1a, one
  * byte at a time. Compare diffs two states by merging their entry lists, which it takes to be
  * sorted by (object, field), the order the probe adds them in. FieldName and ValueText print a
- * difference.
+ * difference; the kFields table tells them each field's name and whether its bits are a float's.
  */
 #include "replay/WorldState.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+// What printing needs to know about a field. A new field gets its row in kFields.
+struct FieldInfo {
+  WorldState::Field field;
+  const char* name;
+  bool isFloat;  // Else a count or a flag.
+};
+
+constexpr std::array kFields = {
+    FieldInfo{WorldState::Field::PositionX, "position x", true},
+    FieldInfo{WorldState::Field::PositionY, "position y", true},
+    FieldInfo{WorldState::Field::PositionZ, "position z", true},
+    FieldInfo{WorldState::Field::LookX, "view x", true},
+    FieldInfo{WorldState::Field::LookY, "view y", true},
+    FieldInfo{WorldState::Field::LookZ, "view z", true},
+    FieldInfo{WorldState::Field::KeyCards, "key cards", false},
+    FieldInfo{WorldState::Field::PowerCells, "power cells", false},
+    FieldInfo{WorldState::Field::SprintLevel, "sprint level", true},
+    FieldInfo{WorldState::Field::Sprinting, "sprinting", false},
+    FieldInfo{WorldState::Field::Flare, "has a flare", false},
+    FieldInfo{WorldState::Field::Dead, "dead", false},
+};
+static_assert(kFields.size() == static_cast<std::size_t>(WorldState::Field::Count), "every field needs a row");
+
+// Null for Count and any value past it, which have no row. The order of the rows does not matter.
+const FieldInfo* FindField(WorldState::Field field) {
+  const auto row = std::ranges::find(kFields, field, &FieldInfo::field);
+  return row == kFields.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 void WorldState::Add(std::uint32_t object, Field field, float value) {
   // bit_cast keeps the exact bits, so 0.0 and -0.0 differ, and a NaN equals only the same NaN.
@@ -61,46 +98,25 @@
 }
 
 const char* WorldState::FieldName(Field field) {
-  switch (field) {
-    case Field::PositionX:
-      return "position x";
-    case Field::PositionY:
-      return "position y";
-    case Field::PositionZ:
-      return "position z";
-    case Field::LookX:
-      return "view x";
-    case Field::LookY:
-      return "view y";
-    case Field::LookZ:
-      return "view z";
-    case Field::KeyCards:
-      return "key cards";
-    case Field::PowerCells:
-      return "power cells";
-    case Field::SprintLevel:
-      return "sprint level";
-    case Field::Sprinting:
-      return "sprinting";
-    case Field::Flare:
-      return "has a flare";
-    case Field::Dead:
-      return "dead";
-    case Field::Count:
-      break;
-  }
-  return "?";
+  const FieldInfo* info = FindField(field);
+  return info != nullptr ? info->name : "?";
 }
 
 bool WorldState::IsFloat(Field field) {
-  // Relies on the enum order, in which the first six fields are the positions and views.
-  return field <= Field::LookZ || field == Field::SprintLevel;
+  const FieldInfo* info = FindField(field);
+  return info != nullptr && info->isFloat;
 }
 
 std::string WorldState::ValueText(Field field, std::uint32_t bits) {
   if (!IsFloat(field)) return std::to_string(bits);
+  const float value = std::bit_cast<float>(bits);
   char text[48];
-  // Nine significant digits are enough to tell any two finite floats apart.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+  if (std::isnan(value)) {
+    // %g may print different NaNs alike, so show the bits that tell them apart.
+    std::snprintf(text, sizeof text, "nan 0x%08x", static_cast<unsigned>(bits));
+  } else {
+    // Nine significant digits are enough to tell any two finite floats apart.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  }
   return text;
 }
